When summing the doctor's time and the day's fee fails on a block, the failure carries only a number and a general description such as "Überlauf". One bad field in the treatment table stops the whole calculation, and the user has to search every treatment and every column for it. The description should go on to name the treatment, the field or sum concerned, the chair column and the block's start time. This should also work for columns without a caption and blocks without a clock time. Failure numbers, the order in which failures are found, and the results of successful calculations must stay the same.

The calculation in `compute` walks through the blocks of each chair, reads the numbers of each block's treatment and adds them to the load. Any of these steps can throw a `LunarisError`: `number` and `wholeNumber` for an unusable field, `centsOf` for a fee that is too large, `addFee` for a total that is too large, and `addWindow` for a window that does not fit the demand table. Nothing in the loop catches these failures, so they leave with the general text they were created with.

That text is of little help in a full day. At the moment of the failure the loop holds the block, its treatment and its chair, but none of this reaches the exception. The comment about reading one field after the other shows that the order of failures is deliberate: of two bad fields, the same one is always reported. The report just does not say which one it is.

The information therefore has to be attached inside the loop. A handler around the whole of `compute` would be too late, because the current block and field are gone by then. Passing the names down into `centsOf` and `addFee` would be the other extreme. `centsOf` is also used by the balance snapshot, which has its own blocks and its own fields, so its failures should stay as they are.

I choose a small local class, `BlockPlace`, that refers to the chair column, the column's number and the block. Its `run` function executes one step and returns the step's result. If the step throws a `LunarisError`, `run` throws a new one with the same number and with the old description at the front, followed by the place in parentheses. Keeping the number matters because handlers tell failures apart by it: `runStepSkippingRefusal`, for instance, compares only the number.

The first example is a treatment `PZR` with a fee of 1e16, used by a block at 09:30 in a column captioned "Stuhl 2". A fee may be at most 2^53 whole units, about 9.007e15, so `centsOf` throws failure 6. At present the description is just "Überlauf". With the new lines it reads "Überlauf (Behandlung „PZR“, Honorar; Spalte „Stuhl 2“, 09:30 Uhr)", and the number is still 6.

The second example concerns the sum. Two blocks share a code `FU` whose fee is 6e15. Each fee is acceptable alone, but together they make 1.2e16 units, which is beyond the limit for the day's total. When each code's numbers are read once, the second block takes the branch that uses the values in `known`. That branch must name its place too, or the text would depend on whether a code has occurred before.

For this reason both branches go through the same two lambdas. `addFees` adds the fee first to the day's total and then to the chair's, in the present order, and `addWindow` receives the name of the window along with its start and length. In the second example, with no caption on the first column and no valid start on the block, the result is "Überlauf (Behandlung „FU“, Honorarsumme des Tages; Spalte 1, ohne Uhrzeit)".

The two totals get separate names because they can fail separately. Fees can be negative, so the chair's total can pass the limit while the day's total stays below it thanks to a negative sum from an earlier chair. A message that only said "Honorar" would send the reader to the treatment's fee field, which may be perfectly reasonable in that case.

The order of the steps must not move. Today the fee is read and added first, then the first window's start and length are read and that window is added, and only then are the fields of the second window read. If the first window does not fit and the start of the second is NULL, the failure of the window comes first. It would be tempting to read all five fields up front under one handler, but that would change which failure wins. I therefore wrap each step where it stands.

A missing caption needs its own wording. `ChairTable` documents that a chair name can be NULL and that no caption can be made of it, so an empty caption is a realistic case. The text then falls back to the column's number. `chairFeeCents` has already grown by one entry for the current chair when its blocks are visited, so its size is that number counted from 1, and no extra counter is needed.

A block without a valid clock time is also accepted today: it demands nothing but still costs its fee. Its fee can therefore fail, and its treatment's fields are still read. Printing an unusable start as though it were a time would be confusing, so the text says "ohne Uhrzeit" instead. I trim the start before checking it, just as the calculation does before it calls `minutesOf`.

A treatment code or a caption is free text and could contain a percent sign followed by a digit. I fill the main template with a single `arg` call taking all five values, because chained calls would treat such a sequence in an inserted value as another placeholder. The texts are built only in the handler, so an ordinary calculation creates two references and a number per block and formats nothing.

The look-up itself stays outside `run`. A caller may supply any function there, and its failures probably concern the access to the table rather than a field of this treatment. A code that is not found still demands nothing and costs nothing, so it produces no message. The longer description is something callers do notice, and any code that compares the complete text rather than the number still has to be checked.

Tests should use the two examples above and compare both number and description, running the second through a table and through a caller's own look-up. A further case should give a treatment a NULL length for the second window and expect failure 94 with "Dauer der 2. Dr.-Zeit" in the text. Another should combine a first window that does not fit with a NULL start of the second, and expect the first window to be named. A day without bad fields should give the same demand and fees as before.

@@ -6,6 +6,7 @@
 #include "kernel/Steps.h"
 
 #include <QLocale>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -27,6 +28,61 @@
     int dayStart;
     int slotMinutes;
     int rowCount;
+};
+
+// How a failure names the treatment field or the window it arose in.
+constexpr char FeeField[] = "Honorar";
+constexpr char FirstStart[] = "Beginn der 1. Dr.-Zeit";
+constexpr char FirstLength[] = "Dauer der 1. Dr.-Zeit";
+constexpr char FirstWindow[] = "1. Dr.-Zeit";
+constexpr char SecondStart[] = "Beginn der 2. Dr.-Zeit";
+constexpr char SecondLength[] = "Dauer der 2. Dr.-Zeit";
+constexpr char SecondWindow[] = "2. Dr.-Zeit";
+
+// The block whose fee and windows are being summed, so that a failure can say where it arose.
+class BlockPlace {
+public:
+    // `column` counts the chair columns from 1.
+    BlockPlace(const DayViewModel& chair, qsizetype column, const DayBlock& block)
+        : m_chair(chair), m_column(column), m_block(block)
+    {
+    }
+
+    // Runs one step and returns its result. A failure keeps its number; its description goes on to
+    // name the treatment, the field or sum (`what`), the chair column and the block's start.
+    template <class Step> auto run(const char* what, Step&& step) const
+    {
+        try {
+            return step();
+        } catch (const LunarisError& e) {
+            // One call for all values: a code or caption may itself contain a percent sign.
+            throw LunarisError(e.number(),
+                               QStringLiteral("%1 (Behandlung „%2“, %3; %4, %5)")
+                                   .arg(e.description(), m_block.text, QLatin1String(what), columnText(), startText()));
+        }
+    }
+
+private:
+    // The caption of the chair column, or its number when it has none.
+    QString columnText() const
+    {
+        const QString caption = m_chair.caption().trimmed();
+        if (caption.isEmpty())
+            return QStringLiteral("Spalte %1").arg(m_column);
+        return QStringLiteral("Spalte „%1“").arg(caption);
+    }
+
+    QString startText() const
+    {
+        const QString start = m_block.startTime.trimmed();
+        if (!ClockTime::isValid(start))
+            return QStringLiteral("ohne Uhrzeit");
+        return QStringLiteral("%1 Uhr").arg(start);
+    }
+
+    const DayViewModel& m_chair;
+    qsizetype m_column;
+    const DayBlock& m_block;
 };
 
 // Adds one doctor window of a block that starts at `blockStart` (minutes): `start` minutes after it,
@@ -53,6 +109,10 @@
 {
     throw LunarisError(LunarisError::Overflow, QStringLiteral("Überlauf"));
 }
+
+// How a failure names the total that grew too large.
+constexpr char DayTotal[] = "Honorarsumme des Tages";
+constexpr char ChairTotal[] = "Honorarsumme der Spalte";
 
 // Adds one fee to a total in cents. The sum is exact; only a total beyond what a fee box can show
 // exactly is refused.
@@ -212,20 +272,24 @@
     for (const DayViewModel* chair : chairs) {
         qint64& chairFee = load.chairFeeCents.emplace_back(0);
         for (const DayBlock& block : chair->blocks()) {
+            const BlockPlace place(*chair, load.chairFeeCents.size(), block);
+            const auto addFees = [&](qint64 honCents) {
+                load.feeCents = place.run(DayTotal, [&] { return addFee(load.feeCents, honCents); });
+                chairFee = place.run(ChairTotal, [&] { return addFee(chairFee, honCents); });
+            };
             // A block without a clock time demands nothing (it still costs its fee).
             const auto blockStart = ClockTime::minutesOf(block.startTime.trimmed());
-            const auto addWindow = [&](int start, int length) {
+            const auto addWindow = [&](const char* window, int start, int length) {
                 if (blockStart)
-                    ::addWindow(load.demand, grid, *blockStart, start, length);
+                    place.run(window, [&] { ::addWindow(load.demand, grid, *blockStart, start, length); });
             };
             if (const auto read = sameAnswers ? known.constFind(block.text) : known.constEnd();
                 read != known.constEnd()) {
                 if (!*read)
                     continue;
-                load.feeCents = addFee(load.feeCents, (*read)->honCents);
-                chairFee = addFee(chairFee, (*read)->honCents);
-                addWindow((*read)->drStart, (*read)->drDauer);
-                addWindow((*read)->drStart2, (*read)->drDauer2);
+                addFees((*read)->honCents);
+                addWindow(FirstWindow, (*read)->drStart, (*read)->drDauer);
+                addWindow(SecondWindow, (*read)->drStart2, (*read)->drDauer2);
                 continue;
             }
             const Treatment* found = lookup(block.text);
@@ -236,16 +300,18 @@
             }
             const Treatment& t = *found;
             Numbers n{};
-            n.honCents = centsOf(number(t.hon));
-            load.feeCents = addFee(load.feeCents, n.honCents);
-            chairFee = addFee(chairFee, n.honCents);
+            n.honCents = place.run(FeeField, [&] { return centsOf(number(t.hon)); });
+            addFees(n.honCents);
+            const auto readWhole = [&place](const char* field, const QVariant& value) {
+                return place.run(field, [&value] { return wholeNumber(value); });
+            };
             // One field after the other, so that of two bad fields the same one is always reported.
-            n.drStart = wholeNumber(t.drStart);
-            n.drDauer = wholeNumber(t.drDauer);
-            addWindow(n.drStart, n.drDauer);
-            n.drStart2 = wholeNumber(t.drStart2);
-            n.drDauer2 = wholeNumber(t.drDauer2);
-            addWindow(n.drStart2, n.drDauer2);
+            n.drStart = readWhole(FirstStart, t.drStart);
+            n.drDauer = readWhole(FirstLength, t.drDauer);
+            addWindow(FirstWindow, n.drStart, n.drDauer);
+            n.drStart2 = readWhole(SecondStart, t.drStart2);
+            n.drDauer2 = readWhole(SecondLength, t.drDauer2);
+            addWindow(SecondWindow, n.drStart2, n.drDauer2);
             if (sameAnswers)
                 known.insert(block.text, n);
         }
